The packaged web view audio test can pass when one of the formats makes no sound. Its loudness check covers the whole recording, so a single audible tone satisfies it for all seven. A file that never finishes uses up the shared time limit, and the failure does not say which format hung. A file whose length the page cannot tell aborts the test with an exception. Judge each format separately, by its own playback result and its own sound, and name the one that fails. The recorder should also be stopped when the test ends early.

The test plays seven short files in one page script, records the sound server's output during that time, and looks at the results afterwards. The page's answers are checked per file, but the recording is checked only as a whole. `peak_of(pcm)` returns the loudest sample of everything captured, and that one number must exceed 4000. The failure text speaks of "the tones", yet one tone is enough to satisfy the check.

That matters because the test exists to catch a missing plugin in the package's dependencies. Suppose the flac file decodes to silence while the other six are audible with a peak of, say, 8000. The page still reports `ended: true` and a duration of 0.5 for flac, and the whole recording peaks at 8000, so today every check passes. The page's word that playback ended does not prove that sound came out, and only the recording can show that.

The second gap is a file that stalls. The promise for each file settles on `onended`, on `onerror` or on a rejected `play()`. If none of these happens, the loop in the page waits forever and `run_page_script` gives up after 60 s with "script timed out". The results of the files that had already finished are lost with it, because the array is returned only at the end. Nothing in the failure says whether it was the ogg or the webm file.

The third gap is smaller but belongs to the same problem. A media element may report an infinite duration, for instance for a stream without a length in its header. `Math.round(Infinity * 10) / 10` is still infinity, and JSON writes that as null. `r.value("duration", 0.0)` falls back to its default only when the key is absent, so a null makes it throw a type error. The test would then end with an exception instead of a failed expectation that prints the result.

To attribute sound to a format I need to know which part of the recording belongs to it. One way is to count bursts of sound in the finished recording, but that shows only that some tone is missing, and I would have to infer which one. Another way is a new recorder per file, which means seven starts and seven chances to miss the beginning of a half-second tone. I prefer one recorder and one page call per file, and I note the size of the captured file before each call. The samples after that offset belong to the file being played.

The boundaries need some care. Sound can reach the recorder slightly after the page fires `onended`, so the end of one tone could otherwise count for the next file and hide a silent one. After each file I therefore wait until another half second of samples has arrived, and only then read that file's part of the recording. This puts the late samples in the right part, and the next file starts after a stretch of silence. At 16000 samples per second and two bytes per sample, half a second is 16000 bytes.

The same wait is useful before the first file. At present the page starts playing as soon as the recorder process exists, which does not mean that it is already receiving. With a loudness check per file, a late recorder could miss the first tone and fail the mp3 for no good reason. Waiting for half a second of samples first removes that race. It relies on the monitor source delivering silence while nothing plays. A sound server normally does that for a source with a recorder attached, and if it does not, the assertion prints the recorder's log.

The level for a single file needs its own value. The existing bar of 4000 is known to hold only for the loudest tone, and lossy formats may come out somewhat quieter. I use 1000 for each file, because the question there is whether a tone arrived at all, and a silent stretch should read close to 0. The check of 4000 over the complete recording stays after the loop, as does the one that more than a second was recorded, so neither is weakened.

For stalls, a time limit inside the page is better than relying on the limit of the C++ call alone. After 20 s the promise resolves with an error text that includes `audio.currentTime`, the element is paused, and the test goes on to the next format. The outer call gets 30 s, so the page's answer comes first unless the page itself hangs. I choose 20 s because the first file may also have to wait while GStreamer builds the fresh registry. In the worst case seven stalled files take about 140 s plus the short waits, which is longer than the present 60 s. Whether the runner's own time limit allows that still has to be checked, but it matters only for a run that is failing anyway.

For the duration, the page reports 0 when the value is not finite. An infinite length then gives `duration: 0`, which fails the comparison with 0.5 ± 0.15 and prints the result, and the remaining formats still run. A normal file reports 0.5 exactly as it does now. I keep this in the page script because that is where the infinite value is still visible. By the time it reaches the C++ side it is just null.

Checking inside the loop creates more places where the test can return early, and each of them would leave the recorder running. Today the kill and the wait come straight after the page call, so an assertion placed before them would skip them. I give the recording a small class whose destructor calls `xtest::stop_program`. That helper sends SIGTERM and falls back to SIGKILL after 5 s, so a recorder that ignores SIGTERM no longer blocks the test in `waitpid` either. With that, the file no longer needs the signal and wait headers for itself.

The file size may be read in the middle of a write, so I round it down to whole samples. Otherwise an odd offset would pair the wrong bytes in `peak_of` and turn quiet audio into noise. A file that does not exist yet counts as size 0, which covers the moment before the recorder has created it.

The separate comparison of the number of results with the number of formats becomes a check per file: each call must return an object whose `ext` is that of the file just sent. `SCOPED_TRACE` puts the extension into each failure inside the loop. In the silent flac example, the flac part peaks at 0, the expectation of more than 1000 fails under the trace "flac", and the other six formats still report their own results. The test should pin down exactly that: for each format, an end, a length near half a second, and an audible tone of its own.

@@ -1,22 +1,23 @@
 // Meeting audio plays in the program's web view with only the GStreamer plugins that the Debian
 // package's dependencies bring: GStreamer is pointed at the plugins of the installed packages that
 // the package's Depends reach (tests/package/gst_plugins_of_package.sh), the shell's main window
-// plays a short tone in each format the pages accept, and the private sound server receives it.
+// plays a short tone in each format the pages accept, and the private sound server receives each one.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
-#include <signal.h>
 #include <sodium.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/build_context.hpp"
@@ -50,6 +51,44 @@
   }
   return peak;
 }
+
+constexpr size_t kRecordedBytesPerSecond = 16000 * 2;
+// A single tone counts as heard above this peak: far from silence, with room for lossy formats.
+constexpr int kHeardPeak = 1000;
+
+// Records the sound server's output into `file` (signed 16-bit little-endian, one channel) until
+// stopped or destroyed.
+class Recording {
+ public:
+  Recording(std::filesystem::path file, const std::filesystem::path& log) : file_(std::move(file)) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    pid_ = xtest::spawn_program({"parec", "-d", "sys_out.monitor", "--raw", "--format=s16le", "--rate=16000",
+                                 "--channels=1", "--latency-msec=20", file_.string()},
+                                env, log);
+  }
+  ~Recording() { stop(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void stop() { xtest::stop_program(std::exchange(pid_, -1)); }
+  // The bytes recorded so far, in whole samples.
+  size_t size() const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file_, ec);
+    return ec ? 0 : static_cast<size_t>(bytes - bytes % 2);
+  }
+  // Runs the main loop until another half second is recorded; false when it does not arrive.
+  bool advance() const {
+    const size_t target = size() + kRecordedBytesPerSecond / 2;
+    return xtest::pump_until([&] { return size() >= target; }, 10s);
+  }
+
+ private:
+  std::filesystem::path file_;
+  pid_t pid_ = -1;
+};
 
 TEST(PackagedWebviewAudio, MeetingAudioPlaysWithThePackagesGStreamerPlugins) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/test-env";
@@ -94,41 +133,46 @@
     files.push_back({{"ext", ext}, {"type", type}, {"data", base64(bytes)}});
   }
 
-  // What the sound server's output receives while the page plays.
+  // What the sound server's output receives while the page plays. The first tone waits until
+  // samples arrive, so that none of it is missed.
   const auto captured = tmp.path() / "captured.raw";
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  const pid_t recorder = xtest::spawn_program(
-      {"parec", "-d", "sys_out.monitor", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
-       "--latency-msec=20", captured.string()},
-      env, tmp.path() / "parec.log");
-  ASSERT_GT(recorder, 0);
+  const auto recorder_log = tmp.path() / "parec.log";
+  Recording recording(captured, recorder_log);
+  ASSERT_TRUE(recording.started());
+  ASSERT_TRUE(recording.advance()) << "nothing was recorded: " << xtest::slurp(recorder_log);
 
-  // Each file plays from a blob address, one after the other, to its end.
-  auto played = xtest::run_page_script(view, fmt::format(R"(
-    const results = [];
-    for (const f of {}) {{
+  // Each file plays from a blob address, one after the other, to its end, and is judged by the
+  // page's answer and by its own part of the recording. A length that is not finite is given as 0
+  // (JSON would make it null), and a file that does not end is given up after 20 s.
+  for (const json& f : files) {
+    const std::string ext = f.value("ext", std::string());
+    SCOPED_TRACE(ext);
+    const size_t from = recording.size();
+    auto played = xtest::run_page_script(view, fmt::format(R"(
+      const f = {};
       const bytes = Uint8Array.from(atob(f.data), c => c.charCodeAt(0));
       const url = URL.createObjectURL(new Blob([bytes], {{type: f.type}}));
       const audio = new Audio();
-      results.push(await new Promise(resolve => {{
-        audio.onended = () => resolve({{ext: f.ext, ended: true, duration: Math.round(audio.duration * 10) / 10}});
+      const result = await new Promise(resolve => {{
+        audio.onended = () => resolve({{ext: f.ext, ended: true,
+          duration: Number.isFinite(audio.duration) ? Math.round(audio.duration * 10) / 10 : 0}});
         audio.onerror = () => resolve({{ext: f.ext, error: `${{audio.error && audio.error.code}} ${{audio.error && audio.error.message}}`}});
+        setTimeout(() => resolve({{ext: f.ext, error: `no end after 20 s, at ${{audio.currentTime}} s`}}), 20000);
         audio.src = url;
         audio.play().catch(e => resolve({{ext: f.ext, error: String(e)}}));
-      }}));
+      }});
+      audio.pause();
       URL.revokeObjectURL(url);
-    }}
-    return results;)", files.dump()), 60s);
-  ::kill(recorder, SIGTERM);
-  ::waitpid(recorder, nullptr, 0);
-  ASSERT_TRUE(played) << played.error();
-
-  ASSERT_EQ(played->size(), formats.size()) << played->dump();
-  for (const json& r : *played) {
-    EXPECT_EQ(r.value("ended", false), true) << r.dump();
-    EXPECT_NEAR(r.value("duration", 0.0), 0.5, 0.15) << r.dump();
+      return result;)", f.dump()), 30s);
+    ASSERT_TRUE(played) << played.error();
+    EXPECT_EQ(played->value("ext", std::string()), ext) << played->dump();
+    EXPECT_EQ(played->value("ended", false), true) << played->dump();
+    EXPECT_NEAR(played->value("duration", 0.0), 0.5, 0.15) << played->dump();
+    // Sound that arrives late still belongs to this file, not to the next one.
+    ASSERT_TRUE(recording.advance()) << "the recording stopped: " << xtest::slurp(recorder_log);
+    EXPECT_GT(peak_of(xtest::slurp(captured).substr(from)), kHeardPeak) << "the tone did not reach the sound server";
   }
+  recording.stop();
   const std::string pcm = xtest::slurp(captured);
   EXPECT_GT(pcm.size(), 16000u * 2) << "less than a second of audio was recorded";
   EXPECT_GT(peak_of(pcm), 4000) << "the tones did not reach the sound server";
